The study record layout test runs integer and text columns through one body. A capacity of 0 secretly means "this is an integer", and a test named for cutting text returns early for columns where nothing is cut. The three parameterised suites also each repeat the same code for naming their cases. Integer columns should be checked by a test of their own, reported under its own name, and text columns by one that deals only with text. Case naming should be written once. Every column, offset, capacity and check stays covered.

The layout test is really two tests sharing one body. `StudyFieldCase` carries a `maxLength`, and its comment says 0 stands for integers. The body looks at that value first. If it is 0, the test writes "-123456", compares the 4-byte value at the offset, compares the text from `GetColumn` and returns. Otherwise it goes on to the cutting checks, which have nothing in common with the integer half except the parameter and the empty record.

The first thing that bothers me is the name. `ColumnIdWritesItsOffsetAndCutsToItsLength` describes the text half, yet the cases for `PatientKey`, `Two`, `StudyKey`, `Count131`, `Count132` and `Count133` run under it too, and nothing is cut for any of them. Someone reading a test report sees a claim about cutting attached to a plain integer column. They have to open the body to learn that a different set of checks ran.

The second problem is the marker value. Because the last member decides which kind of check runs, leaving it out of a text row is accepted by aggregate initialization and turns the row into an integer case. Take `Place`, column 25 at offset 402 with capacity 20. If the 20 were forgotten, the present body would write "-123456" into a text field. The first four bytes there would be the characters "-123", which `ReadI32At` reads as 858927405, so the failure would compare that number with -123456. The test does fail, but its message talks about an integer mismatch in a column that holds text.

With separate tests, the same slip stays inside the text checks. The text written would be 9 bytes long, and the byte checked as terminator would be the one at 402, which holds 'x'. The failure then carries the word "terminator" and points at the capacity of the row. That is a better hint, and I get it without adding any validation to the table.

So I give the integers a case type of their own, `StudyIntegerCase`, holding a name, a column id and an offset. It has no capacity, because an integer field has none to state. A new suite, `StudyIntegerLayout`, holds the three integer checks in a straight line with no branch. For `StudyKey`, column 20 at offset 296, the present lines take the early-return path and expect -123456 at 296 and "-123456" back. The new lines expect exactly the same two things, and they still assert that `SetColumn` accepts the value.

I considered keeping one table and adding a kind member instead of the 0 marker. `RecordField` in the study record header already has a `RecordFieldKind`, so that would read naturally enough. But the body would still branch and return early, the name would still be wrong for one of the kinds, and each text row would have to repeat that it is text. Two types let the compiler keep the kinds apart, and the tables stay as compact as they are now.

I also considered building the cases from `STUDY_RECORD::Fields()`, which would remove the table altogether. That would defeat the purpose of the test. The offsets written out by hand are an independent statement of the block layout, and cases derived from the production table would agree with it even when it is wrong.

The text half keeps `StudyFieldCase`, the suite name `StudyRecordLayout` and its test name, since that name now fits each case that runs under it. Renaming the type would touch each row of the table for little gain. The comment on `maxLength` does have to change, because 0 no longer has a meaning there, and the comment above the test should speak of texts only.

While I am in that body, the sum `c.offset + c.maxLength` appears in the terminator check, in the check of the last kept byte and twice in the check for spilled bytes. It is the position of the terminator, so I name it `terminator` once. For `PatientName` at 73 with capacity 32 it is 105. The present lines look at bytes 73, 104, 105 and 106, and the new lines look at the same four. The size assertion still comes before any indexing, and the guard before the last check keeps its bound.

The remaining duplication is the lambda that turns a case into its name. It appears at the end of the instantiations for the layout table, the text cutting cases and the report columns, and a fourth suite would need a fourth copy. It is generic over the parameter info and only uses the `name` member, so one constant, `kCaseName`, can serve the three existing suites and the new one. I prefer a generic lambda to a function template here, because it can be handed to the instantiation macro without spelling out the case type.

One integer column deserves a remark. The study record header says that column 134 reads 0 unless its value lies in 0..100, so -123456 would not come back as the same text. It cannot join the new table, and a short comment beside the suite says so. Otherwise somebody filling in the list of integers would probably add it and be puzzled by the failure.

What must hold afterwards is that no case gets lost in the move. The six integer rows leave the text table and reappear with the same names, ids and offsets, and the other rows keep their values. The visible effect is in the test names: the integer cases are reported under `StudyIntegerLayout` instead of `StudyRecordLayout`, so a filter that selects one of them by its full name has to follow. The names of the text, cutting and report column cases come out as before, because the shared constant returns the same string as the lambdas it replaces.

@@ -9,6 +9,35 @@
 
 namespace tolmar::db {
 namespace {
+
+// Names each case of a parameterised suite after its own `name` member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct StudyIntegerCase {
+  const char* name;
+  int columnId;
+  size_t offset;
+};
+
+class StudyIntegerLayout : public ::testing::TestWithParam<StudyIntegerCase> {};
+
+// An integer written by id is stored as a 4-byte value at the field's offset in the 1412-byte
+// block, and GetColumn formats it back as the same text.
+TEST_P(StudyIntegerLayout, ColumnIdWritesItsOffsetAndReadsBack) {
+  const auto& c = GetParam();
+  STUDY_RECORD record;
+  ASSERT_TRUE(record.SetColumn(c.columnId, "-123456"));
+  EXPECT_EQ(ReadI32At(record.ToBytes(), c.offset), -123456);
+  EXPECT_EQ(record.GetColumn(c.columnId), "-123456");
+}
+
+// Column 134 is an integer too, but it reads 0 outside 0..100, so it has its own test.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StudyIntegerLayout,
+    ::testing::Values(StudyIntegerCase{"PatientKey", 1, 0}, StudyIntegerCase{"Two", 2, 4},
+                      StudyIntegerCase{"StudyKey", 20, 296}, StudyIntegerCase{"Count131", 131, 1044},
+                      StudyIntegerCase{"Count132", 132, 1048}, StudyIntegerCase{"Count133", 133, 1052}),
+    kCaseName);
 
 // maxLength is a text field's capacity. Each text field occupies maxLength + 1 bytes, the last one
 // for the terminator.
@@ -16,25 +45,17 @@
   const char* name;
   int columnId;
   size_t offset;
-  size_t maxLength;  // 0 for integers
+  size_t maxLength;
 };
 
 class StudyRecordLayout : public ::testing::TestWithParam<StudyFieldCase> {};
 
-// A value written by id lands at the field's offset in the 1412-byte block and a text
-// longer than the field keeps exactly its maximum length, terminated.
+// A text written by id lands at the field's offset in the 1412-byte block, and one longer
+// than the field keeps exactly its maximum length, terminated.
 TEST_P(StudyRecordLayout, ColumnIdWritesItsOffsetAndCutsToItsLength) {
   const auto& c = GetParam();
-  STUDY_RECORD record;
-  // Integer fields store the number as a 4-byte value at the offset, and GetColumn formats it back
-  // as the same text.
-  if (c.maxLength == 0) {
-    ASSERT_TRUE(record.SetColumn(c.columnId, "-123456"));
-    const auto bytes = record.ToBytes();
-    EXPECT_EQ(ReadI32At(bytes, c.offset), -123456);
-    EXPECT_EQ(record.GetColumn(c.columnId), "-123456");
-    return;
-  }
+  const size_t terminator = c.offset + c.maxLength;
+  STUDY_RECORD record;
   // The text is 9 bytes over capacity, so it must be cut. 'x' is one byte, so the cut lands
   // exactly at maxLength.
   const std::string longText(c.maxLength + 9, 'x');
@@ -42,14 +63,14 @@
   const auto bytes = record.ToBytes();
   ASSERT_EQ(bytes.size(), STUDY_RECORD::kSize);
   EXPECT_EQ(bytes[c.offset], 'x');
-  EXPECT_EQ(bytes[c.offset + c.maxLength - 1], 'x');
+  EXPECT_EQ(bytes[terminator - 1], 'x');
   // Example: PatientName at 73 with 32 bytes fills 73..104, has its terminator at 105, and leaves
   // 106 zero. 106 is where ExaminationNumber begins.
-  EXPECT_EQ(bytes[c.offset + c.maxLength], 0) << "terminator";
+  EXPECT_EQ(bytes[terminator], 0) << "terminator";
   EXPECT_EQ(record.GetColumn(c.columnId), std::string(c.maxLength, 'x'));
   // Nothing spilled into the byte after the field.
-  if (c.offset + c.maxLength + 1 < bytes.size()) {
-    EXPECT_EQ(bytes[c.offset + c.maxLength + 1], 0);
+  if (terminator + 1 < bytes.size()) {
+    EXPECT_EQ(bytes[terminator + 1], 0);
   }
 }
 
@@ -57,13 +78,12 @@
 // 73 + 32 + 1 = 106 is ExaminationNumber's.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StudyRecordLayout,
-    ::testing::Values(StudyFieldCase{"PatientKey", 1, 0, 0}, StudyFieldCase{"Two", 2, 4, 0},
-                      StudyFieldCase{"PatientNumber", 3, 8, 64}, StudyFieldCase{"PatientName", 4, 73, 32},
+    ::testing::Values(StudyFieldCase{"PatientNumber", 3, 8, 64}, StudyFieldCase{"PatientName", 4, 73, 32},
                       StudyFieldCase{"ExaminationNumber", 5, 106, 32}, StudyFieldCase{"Sex", 6, 139, 1},
                       StudyFieldCase{"Seven", 7, 141, 50}, StudyFieldCase{"Nine", 9, 243, 50},
                       StudyFieldCase{"Ten", 10, 1104, 50}, StudyFieldCase{"Eleven", 11, 1155, 50},
                       StudyFieldCase{"Twelve", 12, 1206, 20}, StudyFieldCase{"Sixteen", 16, 1290, 20},
-                      StudyFieldCase{"StudyKey", 20, 296, 0}, StudyFieldCase{"StudyUid", 21, 300, 64},
+                      StudyFieldCase{"StudyUid", 21, 300, 64},
                       StudyFieldCase{"RequestKey", 22, 365, 20}, StudyFieldCase{"Age", 23, 386, 4},
                       StudyFieldCase{"StudyDate", 24, 391, 10}, StudyFieldCase{"Place", 25, 402, 20},
                       StudyFieldCase{"TwentySix", 26, 423, 100}, StudyFieldCase{"TwentySeven", 27, 524, 20},
@@ -72,16 +92,14 @@
                       StudyFieldCase{"ThirtyEight", 38, 775, 50}, StudyFieldCase{"FortyTwo", 42, 979, 50},
                       StudyFieldCase{"FortyThree", 43, 1060, 32}, StudyFieldCase{"FortyFour", 44, 1093, 10},
                       StudyFieldCase{"Modality", 56, 1030, 10}, StudyFieldCase{"ReportUid", 93, 1344, 64},
-                      StudyFieldCase{"Count131", 131, 1044, 0}, StudyFieldCase{"Count133", 133, 1052, 0},
                       StudyFieldCase{"OneFifty", 150, 1311, 32}, StudyFieldCase{"Eight", 8, 192, 50},
                       StudyFieldCase{"Thirteen", 13, 1227, 20}, StudyFieldCase{"Fourteen", 14, 1248, 20},
                       StudyFieldCase{"Fifteen", 15, 1269, 20}, StudyFieldCase{"TwentyNine", 29, 586, 20},
                       StudyFieldCase{"Thirty", 30, 607, 20}, StudyFieldCase{"ThirtyOne", 31, 628, 20},
                       StudyFieldCase{"ThirtyTwo", 32, 649, 20}, StudyFieldCase{"ThirtyThree", 33, 670, 20},
                       StudyFieldCase{"ThirtySix", 36, 733, 20}, StudyFieldCase{"ThirtyNine", 39, 826, 50},
-                      StudyFieldCase{"Forty", 40, 877, 50}, StudyFieldCase{"FortyOne", 41, 928, 50},
-                      StudyFieldCase{"Count132", 132, 1048, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      StudyFieldCase{"Forty", 40, 877, 50}, StudyFieldCase{"FortyOne", 41, 928, 50}),
+    kCaseName);
 
 // Column 134 is stored as a 4-byte value at 1056. GetColumn gives "0" for anything outside 0..100:
 // "100" reads back as itself, while "101" and "-1" read "0".
@@ -156,7 +174,7 @@
                       // 张 in GB18030 is D5 C5.
                       CutCase{"Gb18030BacksOffToWholePair", "a\xD5\xC5\xD5\xC5", 4, "a\xD5\xC5"},
                       CutCase{"Gb18030FourByteForm", "\x81\x30\x81\x30x", 3, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The fixed part is kFixedSize bytes. The integers at 0 and 12 are checked, and the UID text
 // starts at 16.
@@ -212,7 +230,7 @@
                       ReportColumnCase{"DoubleTwoDecimals", 105, "2.5", "2.50"},
                       ReportColumnCase{"MemoKeepsLength", 108, std::string(3000, 'm'), std::string(3000, 'm')},
                       ReportColumnCase{"ImageList", 113, ";~;a;~;b", ";~;a;~;b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Column 20 is written into both records. Reads come from the study copy, so setting
 // report.F_STU_ID to 5 does not change "4711". Column 93 goes to the report's F_RPT_UID, unwritten
